The fault attribution tests start their threads only directly from the window thread. The driver's workers may start workers of their own, the program's threads may start others while a driver call runs, and the program's code that a driver call calls back may start threads too. None of these is tested, so a fault could be charged to the wrong side unnoticed. Please cover these threads, for ordinary faults and for faults in preloaded libraries. Also test which call a thread reports being started in, including with several threads alive together, and how faults are charged around callbacks inside a driver call.

The question these tests answer is whose fault a signal is, and for a fault outside the driver's code the answer depends on which thread it comes to. GLDriverThreads.h says that a thread started by the window thread inside a driver call, "or by such a thread", is the driver's. It also says that the threads of the program and of the toolkit never are. The present `TThread` has four values: `Window`, `Program`, `StartedInACall` and `C11StartedInACall`. The last three are all started by the test's own thread, so the "or by such a thread" half of the rule is never exercised by them.

The cause is in the shape of `ChargedTo`. It has one branch for the window thread, one for `thrd_create` and one for `std::thread`. Each of the two thread branches creates a single thread, which waits for `go` and then asks. A thread that starts another thread has no place there, and adding it as further branches would repeat the same start, store, release and join sequence several times.

I take one row as an example. `ChargedTo(TThread::StartedInACall, nullptr, TOrigin::Fault, TCode::Program)` stores "glFinish", starts a thread, stores null and releases the thread, and the expected answer is "glFinish". If the attribution looked only at whether the window thread itself created the faulting thread, that row would still pass. A worker started by that worker would then be reported as "(not the driver's)", and no present row would say so.

With the new kind for a thread started by a driver's thread, the same arguments run differently. The first thread is started under "glFinish" and waits. The window thread goes on to null and releases it, and only then does the first thread start the second, which asks. The expected charge is still "glFinish", and it can only come through the parent, because no call is in progress when the second thread is created.

The opposite error matters as much. A program thread may start another thread while the window thread happens to be inside "glClear". An implementation that reads the call in progress at thread creation, without asking who is creating the thread, would adopt that thread as the driver's. The row for this kind with "glClear" and a fault in the program's code therefore expects "(not the driver's)". The same thread faulting in the driver's code expects "glClear", since the code decides there.

The third case is the program's own code called back inside a driver call, which is what `TGLOutsideDriver` is for. A thread started there is the program's, although a `TGLDriverCall` is open around it. For this kind I use the real region classes rather than storing null by hand, because the nesting is exactly what is in question. The callback is over before the window thread goes on to the row's call, so the row tests only how the thread was started.

I prefer to separate three things that `ChargedTo` mixes today. A small class owns one thread, started through `std::thread` or `thrd_create`, and joins it when it is destroyed. A gate holds threads back until the window thread has gone on. A function runs any question on a thread of a given kind while a given call is in progress. `ChargedTo` then becomes one question among others, and asking `StartedIn` needs no second copy of the thread handling.

The owning class captures `this` for its body, so it must be neither copied nor moved, and I delete its copy operations. It can still live in a `std::optional` or a `std::list`, because both construct it in place. The body is stored before either way of starting the thread runs, and the new thread reads nothing else from the object, so there is no race with the members set afterwards. Today a failed `thrd_create` is reported but `thrd_join` is still called on the unset handle. The new class joins a C11 thread only where it was started.

The order of the existing kinds has to stay the same in substance. `Program` is started with no call in progress, the two started in a call are started under "glFinish", and in each case the row's call is stored before the thread is released. After the join the call goes back to null, as now. The existing rows therefore keep their meaning and their expected values.

Asking `StartedIn` directly is worth a test of its own, because the charge hides it whenever a call is in progress. For a thread started in "glFinish" while the window thread is in "glClear", the charge is "glClear" and says nothing about what the thread remembers. The direct question must give "glFinish". The same table checks `IsWindowThread`, which must be true for the window's row and false for each of the others.

A second gap is that these threads are examined one at a time. If the remembered call were kept in one shared place, each single-thread row could still pass. I start seven threads under "glFinish", no call, "glClear" and "glReadPixels" in turn, alternate the two ways of creating them, and ask only after all have been started. A shared slot would give the later value to the earlier threads, and the comparison would name the index.

The regions themselves also deserve a direct check on the window thread. Inside "gluTessEndPolygon" a fault in the program's code is charged to that call, while in the callback it is not the driver's. A call that the callback makes is named by itself as "glVertex3dv", and afterwards the outer states return one after the other. A fault in the driver's own code during the callback expects "driver-code", because no call is in progress then. The call sites are made as already called, so a first call's hooks play no part.

The preloaded libraries need a few rows as well, since their rule holds on any thread. A probe's fault must stay the other library's on a thread that a driver's worker started and on one started in a callback. The interposer counts as the driver's, so its fault on a worker's worker is charged to "glFinish". The wrapper's fault on a callback's thread has neither a running call nor a starting one behind it, so it is "driver-code".

I leave out one combination on purpose: what `StartedIn` gives for a worker's worker created while the window thread is already in another call. The header's wording points to the parent's call, and the charge for that situation is pinned anyway, since the call in progress comes first. The thread names move beside the enumeration so that both tables can trace by them, and the header comment should say that the threads are real although the faults are only described.

@@ -1,6 +1,7 @@
 // Whose fault it is: the driver's code and threads against the program's, and signals sent by
 // another process. No display, no context: the faults are described as a signal handler is given
-// them.
+// them. The threads are real ones, started as the driver and the program start theirs: by the
+// window thread, by a thread of either, or in the program's code called back by the driver.
 #include "platform/scene/GLDriverThreads.h"
 #include "platform/scene/GLDriverCall.h"
 #include "platform/scene/GLDriverRecord.h"
@@ -16,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <link.h>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <threads.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +78,24 @@
 enum class TOrigin { Fault, Raised, Killed, Queued, ThreadKilled };
 
 // The thread the fault comes to.
-enum class TThread { Window, Program, StartedInACall, C11StartedInACall };
+enum class TThread {
+    Window,
+    Program, // started by the window thread outside every call
+    StartedInACall,
+    C11StartedInACall,
+    StartedByADriversThread, // by a thread started in a call, once that call is over
+    C11StartedByADriversThread,
+    StartedByAProgramThread, // by a thread of the program's, while the row's call is in progress
+    StartedInACallback,      // by the window thread, in the program's code called back in a call
+};
+constexpr const char* kThreadNames[] = {"window",
+                                        "program",
+                                        "started in a call",
+                                        "C11, started in a call",
+                                        "driver thread's",
+                                        "C11, driver thread's",
+                                        "program thread's",
+                                        "callback's"};
 
 const char* CallOfFault(TOrigin Origin, TCode Code) {
     siginfo_t info;
@@ -115,42 +137,108 @@
     return call;
 }
 
+// Holds threads back until the window thread has gone on.
+class TGate {
+public:
+    void Open() { FOpen.store(true); }
+    void Wait() const {
+        while (!FOpen.load()) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> FOpen{false};
+};
+
+// A thread running Body, started by the thread that makes the object, and joined with it.
+enum class TCreation { Std, C11 };
+class TStartedThread {
+public:
+    TStartedThread(TCreation Creation, std::function<void()> Body) : FBody(std::move(Body)) {
+        if (Creation == TCreation::Std) {
+            FThread = std::thread([this] { FBody(); });
+            return;
+        }
+        const int created = thrd_create(
+            &FC11Thread,
+            [](void* data) {
+                static_cast<const TStartedThread*>(data)->FBody();
+                return 0;
+            },
+            this);
+        FC11Started = created == thrd_success;
+        EXPECT_TRUE(FC11Started) << "thrd_create: " << created;
+    }
+    ~TStartedThread() {
+        if (FThread.joinable()) FThread.join();
+        if (FC11Started) thrd_join(FC11Thread, nullptr);
+    }
+    TStartedThread(const TStartedThread&) = delete;
+    TStartedThread& operator=(const TStartedThread&) = delete;
+
+private:
+    const std::function<void()> FBody;
+    std::thread FThread;
+    thrd_t FC11Thread{};
+    bool FC11Started = false;
+};
+
+// Runs Ask on a thread of that kind while Call is in progress on the window thread (this one); a
+// driver's thread is started inside "glFinish", and so is the callback's.
+void OnThread(TThread Thread, const char* Call, const std::function<void()>& Ask) {
+    std::atomic<const char*>& call = GLDriverCalls::Progress.Call;
+    const bool c11 = Thread == TThread::C11StartedInACall || Thread == TThread::C11StartedByADriversThread;
+    const TCreation creation = c11 ? TCreation::C11 : TCreation::Std;
+    TGate gate;
+    const auto asks = [&] {
+        gate.Wait();
+        Ask();
+    };
+    const auto startsAnother = [&] {
+        gate.Wait();
+        const TStartedThread another(creation, Ask);
+    };
+    std::optional<TStartedThread> thread;
+    call.store(nullptr);
+    switch (Thread) {
+    case TThread::Window:
+        call.store(Call);
+        Ask();
+        break;
+    case TThread::Program:
+        thread.emplace(creation, asks);
+        break;
+    case TThread::StartedInACall:
+    case TThread::C11StartedInACall:
+        call.store("glFinish");
+        thread.emplace(creation, asks);
+        break;
+    case TThread::StartedByADriversThread:
+    case TThread::C11StartedByADriversThread:
+        call.store("glFinish");
+        thread.emplace(creation, startsAnother);
+        break;
+    case TThread::StartedByAProgramThread:
+        thread.emplace(creation, startsAnother);
+        break;
+    case TThread::StartedInACallback: {
+        TGLCallSite site{"glFinish", true}; // called before: no first call's hooks
+        const TGLDriverCall region(site);
+        const TGLOutsideDriver callback;
+        thread.emplace(creation, asks);
+        break;
+    }
+    }
+    call.store(Call);
+    gate.Open();
+    thread.reset(); // joined: Ask has run
+    call.store(nullptr);
+}
+
 // The call the fault is charged to, asked on a thread of that kind while Call is in progress on
-// the window thread (this one); a driver's thread is started inside "glFinish".
+// the window thread.
 std::string ChargedTo(TThread Thread, const char* Call, TOrigin Origin, TCode Code) {
-    GLDriverCalls::TProgress& progress = GLDriverCalls::Progress;
     const char* charged = nullptr;
-    std::atomic<bool> go{false};
-    const auto ask = [&] {
-        while (!go.load()) std::this_thread::yield();
-        charged = CallOfFault(Origin, Code);
-    };
-    if (Thread == TThread::Window) {
-        progress.Call.store(Call);
-        charged = CallOfFault(Origin, Code);
-    } else if (Thread == TThread::C11StartedInACall) {
-        progress.Call.store("glFinish");
-        thrd_t thread;
-        const std::function<void()> body = ask;
-        EXPECT_EQ(thrd_create(
-                      &thread,
-                      [](void* data) {
-                          (*static_cast<const std::function<void()>*>(data))();
-                          return 0;
-                      },
-                      const_cast<std::function<void()>*>(&body)),
-                  thrd_success);
-        progress.Call.store(Call);
-        go.store(true);
-        thrd_join(thread, nullptr);
-    } else {
-        progress.Call.store(Thread == TThread::StartedInACall ? "glFinish" : nullptr);
-        std::thread thread(ask);
-        progress.Call.store(Call);
-        go.store(true);
-        thread.join();
-    }
-    progress.Call.store(nullptr);
+    OnThread(Thread, Call, [&] { charged = CallOfFault(Origin, Code); });
     return charged ? charged : "(not the driver's)";
 }
 
@@ -164,13 +252,12 @@
 };
 
 template <std::size_t N> void ExpectCharged(const TChargeRow (&Rows)[N]) {
-    constexpr const char* threads[] = {"window", "program", "started in a call", "C11, started in a call"};
     constexpr const char* origins[] = {"fault", "raised", "kill", "sigqueue", "tgkill"};
     constexpr const char* codes[] = {"program",    "driver",  "C library", "probe",
                                      "interposer", "wrapper", "helper"};
     for (const TChargeRow& row : Rows) {
         SCOPED_TRACE(::testing::Message()
-                     << threads[static_cast<int>(row.Thread)] << " thread, call "
+                     << kThreadNames[static_cast<int>(row.Thread)] << " thread, call "
                      << (row.Call ? row.Call : "none") << ", " << origins[static_cast<int>(row.Origin)]
                      << " in the " << codes[static_cast<int>(row.Code)] << "'s code");
         EXPECT_EQ(ChargedTo(row.Thread, row.Call, row.Origin, row.Code), row.Charged);
@@ -209,14 +296,119 @@
         {TThread::Program, "glClear", TOrigin::Raised, TCode::CLibrary, kNot},
         {TThread::Program, nullptr, TOrigin::Fault, TCode::Driver, "driver-code"},
         {TThread::Program, "glClear", TOrigin::Fault, TCode::Driver, "glClear"},
+        // So are the threads they start, though the window thread is in a call meanwhile, and those
+        // started in the program's code that a call calls back.
+        {TThread::StartedByAProgramThread, "glClear", TOrigin::Fault, TCode::Program, kNot},
+        {TThread::StartedByAProgramThread, "glClear", TOrigin::Raised, TCode::CLibrary, kNot},
+        {TThread::StartedByAProgramThread, "glClear", TOrigin::Fault, TCode::Driver, "glClear"},
+        {TThread::StartedInACallback, nullptr, TOrigin::Fault, TCode::Program, kNot},
+        {TThread::StartedInACallback, "glClear", TOrigin::Fault, TCode::Program, kNot},
+        {TThread::StartedInACallback, nullptr, TOrigin::Fault, TCode::Driver, "driver-code"},
         // The driver's threads, started in a call: by the call in progress, else the one that
         // started them.
         {TThread::StartedInACall, nullptr, TOrigin::Fault, TCode::Program, "glFinish"},
         {TThread::StartedInACall, "glClear", TOrigin::Fault, TCode::CLibrary, "glClear"},
         {TThread::StartedInACall, "glClear", TOrigin::ThreadKilled, TCode::Program, kNot},
         {TThread::C11StartedInACall, nullptr, TOrigin::Fault, TCode::Program, "glFinish"},
+        // The threads those start, after the call that started the first is over: the same.
+        {TThread::StartedByADriversThread, nullptr, TOrigin::Fault, TCode::Program, "glFinish"},
+        {TThread::StartedByADriversThread, nullptr, TOrigin::Raised, TCode::CLibrary, "glFinish"},
+        {TThread::StartedByADriversThread, "glClear", TOrigin::Fault, TCode::CLibrary, "glClear"},
+        {TThread::StartedByADriversThread, "glClear", TOrigin::Killed, TCode::Driver, kNot},
+        {TThread::C11StartedByADriversThread, nullptr, TOrigin::Fault, TCode::Program, "glFinish"},
     };
     ExpectCharged(rows);
+}
+
+// What a thread is charged by once no call is in progress: the call it, or the driver's thread that
+// started it, was started in, whatever the window thread does since; none for the program's.
+TEST(GLDriverThreads, AThreadKnowsTheDriverCallItComesFrom) {
+    GLDriverThreads::SetWindowThread();
+    ASSERT_TRUE(GLDriverThreads::Seen());
+    constexpr const char* kNone = "(none)";
+    const struct {
+        TThread Thread;
+        const char* Call;
+        const char* StartedIn;
+    } rows[] = {
+        {TThread::Window, "glClear", kNone},
+        {TThread::Program, "glClear", kNone},
+        {TThread::StartedInACall, nullptr, "glFinish"},
+        {TThread::StartedInACall, "glClear", "glFinish"},
+        {TThread::C11StartedInACall, "glClear", "glFinish"},
+        {TThread::StartedByADriversThread, nullptr, "glFinish"},
+        {TThread::C11StartedByADriversThread, nullptr, "glFinish"},
+        {TThread::StartedByAProgramThread, "glClear", kNone},
+        {TThread::StartedInACallback, "glClear", kNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << kThreadNames[static_cast<int>(row.Thread)] << " thread, call "
+                                          << (row.Call ? row.Call : "none"));
+        const char* startedIn = nullptr;
+        bool window = false;
+        OnThread(row.Thread, row.Call, [&] {
+            startedIn = GLDriverThreads::StartedIn();
+            window = GLDriverThreads::IsWindowThread();
+        });
+        EXPECT_EQ(std::string(startedIn ? startedIn : kNone), row.StartedIn);
+        EXPECT_EQ(window, row.Thread == TThread::Window);
+    }
+}
+
+// The call is each thread's own: of threads started in several calls and outside them, asked only
+// once all are started, none takes another's.
+TEST(GLDriverThreads, ThreadsAliveTogetherEachKeepTheirOwnCall) {
+    GLDriverThreads::SetWindowThread();
+    constexpr const char* kNone = "(none)";
+    constexpr const char* calls[] = {"glFinish", nullptr, "glClear", nullptr, "glFinish", "glReadPixels",
+                                     nullptr};
+    std::vector<std::string> startedIn(std::size(calls));
+    {
+        TGate gate;
+        std::list<TStartedThread> threads;
+        for (std::size_t i = 0; i < std::size(calls); ++i) {
+            GLDriverCalls::Progress.Call.store(calls[i]);
+            threads.emplace_back(i % 2 == 0 ? TCreation::Std : TCreation::C11, [&gate, &startedIn, i] {
+                gate.Wait();
+                const char* call = GLDriverThreads::StartedIn();
+                startedIn[i] = call ? call : "(none)";
+            });
+        }
+        GLDriverCalls::Progress.Call.store(nullptr);
+        gate.Open();
+    }
+    for (std::size_t i = 0; i < std::size(calls); ++i)
+        EXPECT_EQ(startedIn[i], calls[i] ? calls[i] : kNone) << "thread " << i;
+}
+
+// The program's code called back inside a call (a tessellation's) is the program's, a call it makes
+// is named by itself, and what was in progress before is so again after each.
+TEST(GLDriverThreads, AFaultInTheProgramsCallbackInsideACallIsNotTheDrivers) {
+    GLDriverThreads::SetWindowThread();
+    ASSERT_TRUE(GLLibrary()) << dlerror();
+    GLDriverThreads::NoteDriverCode();
+    constexpr const char* kNot = "(not the driver's)";
+    const auto charged = [](TCode Code) {
+        const char* call = CallOfFault(TOrigin::Fault, Code);
+        return std::string(call ? call : "(not the driver's)");
+    };
+    // Called before: no first call's hooks.
+    TGLCallSite tessellation{"gluTessEndPolygon", true};
+    TGLCallSite vertex{"glVertex3dv", true};
+    EXPECT_EQ(charged(TCode::Program), kNot);
+    {
+        const TGLDriverCall region(tessellation);
+        EXPECT_EQ(charged(TCode::Program), "gluTessEndPolygon");
+        {
+            const TGLOutsideDriver callback;
+            EXPECT_EQ(charged(TCode::Program), kNot);
+            EXPECT_EQ(charged(TCode::Driver), "driver-code");
+            EXPECT_EQ(GLDriverRun(vertex, [&] { return charged(TCode::Program); }), "glVertex3dv");
+            EXPECT_EQ(charged(TCode::Program), kNot) << "after the callback's own call";
+        }
+        EXPECT_EQ(charged(TCode::Program), "gluTessEndPolygon") << "after the callback";
+    }
+    EXPECT_EQ(charged(TCode::Program), kNot) << "after the call";
 }
 
 // The driver's code is only the executable segments of its libraries: the data of the GL library
@@ -308,6 +500,11 @@
         {TThread::Window, nullptr, TOrigin::Fault, TCode::Interposer, "driver-code"},
         {TThread::Program, nullptr, TOrigin::Fault, TCode::Interposer, "driver-code"},
         {TThread::Program, nullptr, TOrigin::Fault, TCode::Wrapper, "driver-code"},
+        // The same on the threads that a driver's thread or the program's callback started.
+        {TThread::StartedByADriversThread, nullptr, TOrigin::Fault, TCode::Probe, kOthers},
+        {TThread::StartedInACallback, "glClear", TOrigin::Fault, TCode::Probe, kOthers},
+        {TThread::StartedByADriversThread, nullptr, TOrigin::Fault, TCode::Interposer, "glFinish"},
+        {TThread::StartedInACallback, nullptr, TOrigin::Fault, TCode::Wrapper, "driver-code"},
     };
     ExpectCharged(rows);
     unsetenv("LD_PRELOAD");
